The material dialog tests spell out the same steps again and again. Each optional text from a case table carries its own null test before it is typed. The import test writes out the whole sequence of showing the folder, picking files, pressing OK and taking file names from the returned paths once for the multi-select dialog and once for the single-select one. The list helpers repeat the same chain to reach the file list. State each of these steps once, so that the cases show only what differs. The tests should still check everything they check now.

The repetition here comes in three kinds, and each one hides what a case is about. The table-driven parts guard every optional text with its own null test. The import test writes a complete accept sequence twice. The helpers for the file list all start with the same call chain. None of this is wrong today, but a reader has to compare near-identical blocks to find the difference that matters.

I start with the optional texts. In the thickness loop, `c.typed` is tested and then passed to `SetText`. In the size loop the same pattern stands three times, for `c.width`, `c.height` and `c.total`. The rule behind all four is that a null pointer means the box keeps its default. That rule belongs to both loops, yet neither loop states it in code as one thing.

The fixture `MatDialogs` is empty at present, and its comment says it only supplies a suite name. It is the natural home for this rule, because both loops run in a test of that fixture. A static member `TypeIfGiven` takes the window, the control id and the `const char*`, and calls `SetText` only when the pointer is not null. The fixture's comment has to change with it, since "Adds nothing to the base fixture" would otherwise be false.

Two example inputs show that the result stays the same. With `c.width` null, the present code skips `SetText`, so the width box keeps the "50.0000" that the line above has just checked. `TypeIfGiven` receives the null pointer and does nothing, so the box still holds "50.0000". With `c.width` equal to "3000.7", both forms call `SetText` with `WidthID` and that text, and the box then holds "3000.7".

An empty text is the case that could go wrong in such a helper. If it tested for an empty string instead of a null pointer, a case that types "" would silently keep the default. I therefore keep the parameter a `const char*` and test the pointer only. The helper's comment says so, because the distinction is easy to lose once the condition no longer stands beside the table.

I could fold the null rule into `SetText` itself, but that function is shared with other window tests and takes a `const wxString&`. Changing its meaning for null would reach far beyond these dialogs. A loop over id and text pairs in the size case would also work. For three boxes, though, three plain calls read better than a small array plus a loop.

The larger duplication is in the test of the flags. For `dialog` it sets the directory, runs the dialog modally, selects "wide.dxf" and "SQUARE-LINES.DXF", clicks `wxID_OK`, expects `wxID_OK` from the run, and then checks the file names of the returned paths. For `single` it does exactly the same with the same two picks. What differs is how the dialog is built and which names come back, and that is precisely the subject of the test.

I move the sequence into a member `AcceptPicks` of the import fixture. It takes the dialog and the names to pick, and returns the file names of `GetPaths` without their folder. It cannot be static, because it needs `m_dir` for the folder. The expectation that the run ends with `wxID_OK` moves into it, so both dialogs still have that checked.

The comparison then becomes one statement per dialog. For the multi-select dialog, today the size must be 2, the first name "SQUARE-LINES.DXF" and the second "wide.dxf". Comparing the returned vector with one that holds these two names in that order demands the same three things. For the single-select dialog, a vector holding only "SQUARE-LINES.DXF" covers both the size of 1 and the name.

There is one small difference when such a check fails. The present size checks are `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour, so a wrong count ends the test at once. With whole vectors nothing is indexed, so `EXPECT_EQ` is safe and the test goes on to the next dialog. A failure also prints both lists of names, which tells more than a bare count.

The comments about the picks have to survive the move. That the files are picked in the reverse of the list's order is why the first expectation proves anything about `GetPaths`. That the second pick replaces the first is why the single dialog returns "SQUARE-LINES.DXF". Both remarks belong to the cases and not to the shared sequence, so they stay beside the calls in the test.

I leave the third dialog of that test, `gone`, as it is. According to the comment above it, a file that has vanished by OK is refused and the dialog stays open, so it does not end with `wxID_OK`. Giving `AcceptPicks` an expected result and a hook to run before the click would let it serve this case too. It would also turn a simple helper into something with two optional behaviours for the sake of one caller.

The remaining repetition is smaller. `Select`, `SelectAlone` and `Listed` each reach the list through `dialog.GetFileCtrl()->GetFileList()`. A one-line static `FileList` gives that chain a single place, so the path from the dialog to its list is stated once if it ever changes. The three helpers keep their local `list` variable and their loops, because the loops do different work: one clears the selection and another collects names.

No new cases are needed, since the existing ones already exercise every branch of the helpers. The null and the given text both occur in the size table, and `AcceptPicks` runs with two returned names and with one. What I should confirm is that the suite still passes, and that a deliberately wrong expected name fails with both lists in the message. No further include is required, because the helpers use only types and functions that these tests already use.

@@ -25,8 +25,18 @@
 using namespace Testing;
 namespace fs = std::filesystem;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class MatDialogs : public MatDlgTest {};
+// Gives these tests a suite name of their own, and the typing of the texts that a table of cases
+// may leave out.
+class MatDialogs : public MatDlgTest {
+protected:
+    // Types the text into the box. A null pointer leaves the box untouched, so that its default
+    // counts; an empty text is typed like any other.
+    static void TypeIfGiven(wxWindow* window, int id, const char* typed)
+    {
+        if (typed)
+            SetText(window, id, typed);
+    }
+};
 
 // Runs the three creating dialogs in turn, first with their defaults and then with typed values,
 // and reads the getters after the modal run has ended. The last part cancels all three.
@@ -90,8 +100,7 @@
         MatThickInfoDlg dialog;
         RunModal(dialog, [&] {
             EXPECT_EQ(TextOf(&dialog, MatThickInfoDlg::ThicknessID), "0.1000");
-            if (c.typed)
-                SetText(&dialog, MatThickInfoDlg::ThicknessID, c.typed);
+            TypeIfGiven(&dialog, MatThickInfoDlg::ThicknessID, c.typed);
             SetText(&dialog, MatThickInfoDlg::CommentID, "note");
             Click(&dialog, 1);
         });
@@ -126,12 +135,9 @@
             EXPECT_EQ(TextOf(&dialog, MatSizeInfoDlg::WidthID), "50.0000");
             EXPECT_EQ(TextOf(&dialog, MatSizeInfoDlg::HeightID), "50.0000");
             EXPECT_EQ(TextOf(&dialog, MatSizeInfoDlg::TotalID), "100");
-            if (c.width)
-                SetText(&dialog, MatSizeInfoDlg::WidthID, c.width);
-            if (c.height)
-                SetText(&dialog, MatSizeInfoDlg::HeightID, c.height);
-            if (c.total)
-                SetText(&dialog, MatSizeInfoDlg::TotalID, c.total);
+            TypeIfGiven(&dialog, MatSizeInfoDlg::WidthID, c.width);
+            TypeIfGiven(&dialog, MatSizeInfoDlg::HeightID, c.height);
+            TypeIfGiven(&dialog, MatSizeInfoDlg::TotalID, c.total);
             Click(&dialog, 1);
         });
         const IMaterialSizePtr size = dialog.GetMatSize();
@@ -188,10 +194,13 @@
         std::ofstream(m_dir.Path() / "notes.txt") << "text";
     }
 
+    // The list of files inside the dialog's file control.
+    static wxFileListCtrl* FileList(ImpMatDlg& dialog) { return dialog.GetFileCtrl()->GetFileList(); }
+
     // Selects the files of the list by name, as clicks do, the last one focused.
     static void Select(ImpMatDlg& dialog, const std::vector<wxString>& names)
     {
-        wxFileListCtrl* list = dialog.GetFileCtrl()->GetFileList();
+        wxFileListCtrl* list = FileList(dialog);
         for (const wxString& name : names) {
             // The search starts at the top of the list and gives -1 for an absent name. The ASSERT
             // below then leaves this helper only, and the calling test goes on.
@@ -208,15 +217,31 @@
     // already chosen.
     static void SelectAlone(ImpMatDlg& dialog, const wxString& name)
     {
-        wxFileListCtrl* list = dialog.GetFileCtrl()->GetFileList();
+        wxFileListCtrl* list = FileList(dialog);
         for (long item = 0; item < list->GetItemCount(); ++item)
             list->SetItemState(item, 0, wxLIST_STATE_SELECTED);
         Select(dialog, {name});
     }
+    // Shows the test's folder in the dialog, picks the files in the given order and presses OK,
+    // which must end the run. Gives the names of the files that come back, without their folder
+    // and in the order of GetPaths.
+    std::vector<std::string> AcceptPicks(ImpMatDlg& dialog, const std::vector<wxString>& picks)
+    {
+        dialog.SetDirectory(m_dir.Path().string());
+        EXPECT_EQ(RunModal(dialog, [&] {
+                      Select(dialog, picks);
+                      Click(&dialog, wxID_OK);
+                  }),
+                  wxID_OK);
+        std::vector<std::string> names;
+        for (const std::string& path : dialog.GetPaths())
+            names.push_back(fs::path(path).filename().string());
+        return names;
+    }
     static std::vector<wxString> Listed(ImpMatDlg& dialog)
     {
         std::vector<wxString> names;
-        wxFileListCtrl* list = dialog.GetFileCtrl()->GetFileList();
+        wxFileListCtrl* list = FileList(dialog);
         for (long item = 0; item < list->GetItemCount(); ++item)
             names.push_back(list->GetItemText(item));
         // Sorted so that the expectation does not hang on the order of the control. The comparison
@@ -274,33 +299,21 @@
 TEST_F(ImportDialog, TheFlagsDecideHowManyFilesComeBackAndWhetherTheyMustExist)
 {
     ImpMatDlg dialog(ImpMatDlg::ImportFlags, "");
-    dialog.SetDirectory(m_dir.Path().string());
-    EXPECT_EQ(RunModal(dialog, [&] {
-                  // Picked in the reverse of the list's order, so that the result shows which of
-                  // the two orders GetPaths follows.
-                  Select(dialog, {"wide.dxf", "SQUARE-LINES.DXF"});
-                  Click(&dialog, wxID_OK);
-              }),
-              wxID_OK);
-    const std::vector<std::string> paths = dialog.GetPaths();
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(fs::path(paths[0]).filename(), "SQUARE-LINES.DXF") << "in the list's order";
-    EXPECT_EQ(fs::path(paths[1]).filename(), "wide.dxf");
+    // Picked in the reverse of the list's order, so that the result shows which of the two orders
+    // GetPaths follows.
+    EXPECT_EQ(AcceptPicks(dialog, {"wide.dxf", "SQUARE-LINES.DXF"}),
+              (std::vector<std::string>{"SQUARE-LINES.DXF", "wide.dxf"}))
+        << "in the list's order";
 
     // Built without arguments: one file.
     ImpMatDlg single;
     EXPECT_EQ(single.GetFlags(), 0x6u);
     EXPECT_FALSE(single.IsMultiSelect());
-    single.SetDirectory(m_dir.Path().string());
-    EXPECT_EQ(RunModal(single, [&] {
-                  // The same two picks as above, but here the second replaces the first, so
-                  // SQUARE-LINES.DXF is the one to come back.
-                  Select(single, {"wide.dxf", "SQUARE-LINES.DXF"});
-                  Click(&single, wxID_OK);
-              }),
-              wxID_OK);
-    ASSERT_EQ(single.GetPaths().size(), 1u);
-    EXPECT_EQ(fs::path(single.GetPaths()[0]).filename(), "SQUARE-LINES.DXF") << "the last one picked";
+    // The same two picks as above, but here the second replaces the first, so SQUARE-LINES.DXF is
+    // the one to come back.
+    EXPECT_EQ(AcceptPicks(single, {"wide.dxf", "SQUARE-LINES.DXF"}),
+              (std::vector<std::string>{"SQUARE-LINES.DXF"}))
+        << "the last one picked";
 
     // A file that is gone by OK is refused with a box naming it; the dialog stays.
     ImpMatDlg gone(ImpMatDlg::ImportFlags, "");
